The summary lists assume that each item and each image background has an icon. When the name is blank or is the "null" that our item tables use for no texture, the list still asks for a texture by that name and leaves the sprite visible, so the box can end up showing something the item does not have. An item without an icon should leave its box empty until an item with an icon fills it again. An image background without an icon should show the picture the studio uses for it, and an empty box if that is missing too.

`showInSlot` treats every `icon` as a file name. Once it has the sprite, it calls `setTexture(icon)` and fits the sprite into its box, without asking whether the string names anything. The image branch of `changeBgShopListItem` does the same with `background.icon`, after making `itemSprite_2_0` visible. Neither place has any notion of an entry that has no picture.

The data does have that notion. The item records document "null" in their resource columns as the value that leaves a slot of the girl empty, and an all-empty record is what the services return for an unknown number. An icon column can hold either value just as easily. What `setTexture` does with such a name has to be checked in the engine, but the list should not depend on it: if the call fails and keeps the old texture, the box shows the previous item as if it were still worn, and if it substitutes or drops the texture, a visible sprite with nothing meaningful on it is fitted into the box.

I want one rule for both places, so I put it in two small helpers in the anonymous namespace. `namesPicture` says whether a string is neither empty nor "null". `showPicture` sets the sprite's visibility from that answer, sets the texture only when there is one, and returns whether there is something to fit. Free functions are enough because they need only the sprite and the name, so the class declaration stays as it is. The callers keep the fitting, since they know which box belongs to which sprite.

Hiding the sprite is better than clearing its texture. I would have to find out how a sprite without a texture behaves when it is fitted, and its content size might change underneath the fit. Visibility has no such questions, and the studio's list already switches its nodes that way. It does mean that `showPicture` must also set the sprite visible again when a picture is named; otherwise a slot emptied once would stay empty for good.

Take slot 3 showing "a.png", followed by an item of the same type whose icon is "null". Today `setTexture("null")` is called, the sprite is fitted, and its visibility is untouched. With the helper the sprite is hidden and neither its texture nor its scale changes. If the next item has the icon "b.png", the sprite becomes visible, takes "b.png" and is fitted, which is the same texture and fit as today.

For an image background there is a better answer than an empty box. `PhotoBgItem` also carries `resource`, the picture that the layer behind the girl shows, and fitting it into the first box gives a truthful thumbnail. With an empty icon and the resource "bg.jpg", the present code calls `setTexture` with an empty name; the new code shows "bg.jpg" in `itemLayout_1`. If both are missing, `itemSprite_2_0` is hidden again right after `show` made it visible. I do not try the same for worn items: their resources are textures for parts of the girl, not pictures of the item, and `showInSlot` receives only the icon.

One interaction in the studio's list needs care. A background hides `itemSprite_1`, and returning to the outfit probably makes it visible before the slots are filled. That order has to hold, because filling now has the last word on whether the first sprite is visible. I should also check that neither the "showlist" nor the "hidelist" timeline animates the visibility of the slot sprites, since such a track would override the hidden state.

Tests should fill a slot with a real icon, then with an empty one and with "null", and expect the sprite to be hidden both times, then fill it with a real icon and expect it visible with that texture. For the studio's list they should cover an image background with an icon, one with only a resource, and one with neither. The case with an icon must still show the icon even when a resource is present, so that the fallback never replaces a proper thumbnail.

@@ -1,9 +1,10 @@
 /*
  * Drives a list of five numbered slots, each a picture fitted into its box, that opens and closes
  * with a layout animation. On first entry the base class picks up the save and cancel buttons and
- * fits the pictures; later changes set a texture and fit again. The derived lists supply the type
- * name of each slot. The photo studio's list also switches between showing an outfit and showing
- * one background, by toggling the visibility of its nodes.
+ * fits the pictures; later changes set a texture and fit again, or hide the picture of a slot whose
+ * item has none. The derived lists supply the type name of each slot. The photo studio's list also
+ * switches between showing an outfit and showing one background, by toggling the visibility of its
+ * nodes.
  */
 #include "RestPlace/ShopListNode.h"
 
@@ -34,6 +35,22 @@
                                                               "DressUpTypeGlasses", "DressUpTypeBag"};
 constexpr const char* kMakeupSlots[ShopListNode::kSlots] = {"MakeupTypeEyebrow", "MakeupTypeEyeShadow", "MakeupTypeEyeball",
                                                             "MakeupTypeLip", "MakeupTypeFoundation"};
+
+// What the item tables write in a resource column for "no texture". An icon may say the same, or be
+// left blank.
+constexpr const char* kNoPicture = "null";
+
+bool namesPicture(const std::string& picture) { return !picture.empty() && picture != kNoPicture; }
+
+// Shows the picture on the sprite, or hides the sprite when none is named, so that the box is empty
+// and does not keep the picture of the item before. The next named picture brings the sprite back.
+// Returns whether there is a picture to fit.
+bool showPicture(engine::Sprite* sprite, const std::string& picture) {
+    const bool named = namesPicture(picture);
+    sprite->setVisible(named);
+    if (named) sprite->setTexture(picture);
+    return named;
+}
 
 }  // namespace
 
@@ -86,9 +103,8 @@
     auto* sprite = dynamic_cast<engine::Sprite*>(getSlotSprite(n));
     if (!sprite) return;
     // The texture is set before fitting because a new picture can have other dimensions than the
-    // one the sprite was last fitted with.
-    sprite->setTexture(icon);
-    fitInto(sprite->getName(), numbered("itemLayout_", n));
+    // one the sprite was last fitted with. Without a picture there is nothing to fit.
+    if (showPicture(sprite, icon)) fitInto(sprite->getName(), numbered("itemLayout_", n));
 }
 
 void ShopListNode::showShoplist() {
@@ -143,7 +159,8 @@
 
 // A background needs only the first slot: its item picture gives way to the swatch or the picture,
 // and items 2 to 5 are hidden. For a type that is neither colour nor image, those two keep the
-// visibility they had.
+// visibility they had. An image without an icon shows its resource instead; with neither, the box
+// stays empty.
 void PhotoDressupShopListNode::changeBgShopListItem(const PhotoBgItem& background) {
     show("itemSprite_1", false);
     if (background.type == PhotoBgDataService::kColorType) {
@@ -157,8 +174,10 @@
         show("itemSprite_1_0", false);
         show("itemSprite_2_0", true);
         if (auto* picture = dynamic_cast<engine::Sprite*>(find("itemSprite_2_0"))) {
-            picture->setTexture(background.icon);
-            fitInto("itemSprite_2_0", "itemLayout_1");
+            // The resource is the picture behind the girl, so scaled down it still tells the
+            // player which background is chosen.
+            const std::string& thumbnail = namesPicture(background.icon) ? background.icon : background.resource;
+            if (showPicture(picture, thumbnail)) fitInto("itemSprite_2_0", "itemLayout_1");
         }
     }
     for (int n = 2; n <= kSlots; ++n) show(numbered("item_", n), false);
